EventKill cannot reliably release several threads that wait on the same event. When two EventGetData calls are waiting and EventKill is called twice in quick succession, the second kill can be lost, so one thread keeps waiting, possibly for ever. A call that arrives late can also use up a kill that was sent for a wait already in progress. Each EventKill sent while calls are waiting should abort one of those waits, up to the number of calls waiting. Kills sent while nobody waits should still count as one and abort the next EventGetData.

EventKill sets pendingKill to 1 and notifies the condition variable. EventGetData, once it is past its wait, tests pendingKill, sets it back to 0 and returns GC_ERR_ABORT. The field therefore works as a flag, although its type is int. A flag can say that a kill was sent, but not how many were sent, and that is what goes wrong as soon as more than one thread waits on an event.

Take two threads, A and B, that wait with GENTL_INFINITE, and a third thread that calls EventKill twice in a row. The first kill sets pendingKill to 1. If neither waiter has got the lock yet, the second kill writes 1 again. A wakes, resets the value to 0 and returns GC_ERR_ABORT. B then finds no kill and goes on waiting, although two kills were sent. If A happens to run between the two kills, both threads are released, so the result depends on scheduling. A consumer that shuts down its acquisition threads this way can hang when it joins them.

The remedy is to count. EventKill raises pendingKill by one and EventGetData lowers it by one when it reports the abort. In the same example pendingKill goes to 1 and then to 2, A takes it to 1, B takes it to 0, and both calls return GC_ERR_ABORT whatever the order of wake-ups. One kill with two waiters still releases just one of them.

The count must not grow without limit. The comment on EventKill says that several kills sent before a call uses the mark count as one, and that remains right for an event nobody waits on. Without a limit, three kills sent to an idle event would abort the next three EventGetData calls, where today they abort one. I therefore raise the count only when it is 0 or still below waiters. With waiters at 0, three kills leave pendingKill at 1. With two waiters, a third kill leaves it at 2, so no abort is left over once both waits have ended.

Event already has what this needs. Its waiters field counts the calls of EventGetData that are inside their wait on cv, and pendingKill is already an int, so the structure can stay as it is. The alternative of letting one kill release every waiter would be simpler, but it changes what a single EventKill does, and a consumer that wants to stop only one of its threads would lose that ability.

Counting alone leaves a second hole. The ready condition is true for any call when pendingKill is set, so a call that arrives after the kill, but before the woken waiter gets the lock, takes the abort itself. The waiter then finds nothing and carries on waiting. With two waiters and two kills, one such newcomer would again leave a thread behind, so a count that matches the number of waiters is only useful if the waiters are the ones who use it.

For that reason a new call stands back while kills are pending and other calls wait. It releases the lock, yields and looks again. The waiters have already been notified and need only the lock, so this phase should be short. I considered making the newcomer wait on cv, but it would then have to be counted in waiters to keep the event alive, and that would raise the very limit that EventKill compares against. Yielding avoids this, and the deadline is computed beforehand, so the time spent standing back counts towards the caller's time-out.

While the lock is released, the event may be unregistered and freed, so the old pointer must not be read afterwards. I look the event up again by its handle on every round. Handles are never given twice, so the lookup cannot find a different event. If the event is gone, the call returns GC_ERR_ABORT with the same text that a call already waiting gets when its event is unregistered.

A consumer can notice the effect of standing back. With one waiter and one pending kill, a polling call with a time-out of 0 gets GC_ERR_ABORT today if it reaches the lock first. It will now let the waiter take the kill, and then return data or a time-out. This is the intended meaning, because the kill was sent while another call was waiting. The comments on EventFlush and EventKill speak of a single pending kill, so they need to follow the new behaviour.

A test should start two threads that wait without a limit on one event, give them time to enter the wait, call EventKill twice without a pause, and expect both to return GC_ERR_ABORT. A second case should send three kills to an idle event with no data, and expect one GC_ERR_ABORT followed by GC_ERR_TIMEOUT from calls with a time-out of 0. A third should send one kill to two waiters and check that exactly one returns. The newcomer race is hard to force from outside, so it rests mainly on the reasoning above.

@@ -603,6 +603,10 @@
   return it != g.events.end() && !it->second->retired ? it->second.get() : nullptr;
 }
 
+// True while the pending kills belong to calls that are already waiting. A kill sent while nobody
+// waits is no such case: it is meant for the next call.
+static bool killsAreForWaiters(const Event &e) { return e.pendingKill > 0 && e.waiters > 0; }
+
 // Fetches the next item, waiting for it if need be. The order of the checks matters: an
 // unregistered event comes first, then a time-out, then a kill, and only then data. A call with a
 // null pBuffer, made to learn the size, waits in the same way.
@@ -617,6 +621,17 @@
   const bool infinite = iTimeout == GENTL_INFINITE;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(infinite ? 0 : std::min<uint64_t>(iTimeout, 1ull << 40));
+  // A call that comes later leaves such kills to the waiters, or one of them would miss its own and
+  // wait on. They have been notified and need only the lock, so this does not take long.
+  while (killsAreForWaiters(*e)) {
+    lock_.unlock();
+    std::this_thread::yield();
+    lock_.lock();
+    // This call is not counted in waiters, so the event may have been freed meanwhile. The handle
+    // is looked up again before e is used.
+    e = eventOf(hEvent);
+    if (!e) return fail(GC_ERR_ABORT, "the event was unregistered during the wait");
+  }
   auto ready = [&] {
     if (e->pendingKill || e->retired) return true;
     // An event tied to a stream has its data in the stream's output queue, others in their own
@@ -647,10 +662,10 @@
     }
     if (timedOut) return fail(GC_ERR_TIMEOUT, "no event data within the time-out");
   }
-  // A kill is used up by one call. With two waiters, the first to wake reports the abort and the
-  // other goes on waiting.
+  // Each kill is used up by one call. With two waiters and one kill, the first to wake reports the
+  // abort and the other goes on waiting; with two kills both report it.
   if (e->pendingKill) {
-    e->pendingKill = 0;
+    --e->pendingKill;
     return fail(GC_ERR_ABORT, "the wait was killed");
   }
   if (e->stream) {
@@ -748,7 +763,7 @@
 
 // Drops pending data. For a stream's event that empties the output queue as
 // ACQ_QUEUE_OUTPUT_DISCARD does, so these buffers have to be queued again before they can be
-// filled. A pending kill stays.
+// filled. Pending kills stay.
 extern "C" GC_ERROR EventFlush(EVENT_HANDLE hEvent) {
   ENTER("EventFlush");
   Event *e = eventOf(hEvent);
@@ -762,13 +777,17 @@
   return GC_ERR_SUCCESS;
 }
 
-// The mark stays set until a call uses it up, so a kill sent while nobody waits aborts the next
-// EventGetData, even if data is there. Several kills before that count as one.
+// Aborts one EventGetData call. To release several waiting calls, the consumer sends one kill for
+// each of them. A kill stays pending until a call uses it up, so one sent while nobody waits
+// aborts the next EventGetData, even if data is there. Several kills before that count as one.
 extern "C" GC_ERROR EventKill(EVENT_HANDLE hEvent) {
   ENTER("EventKill");
   Event *e = eventOf(hEvent);
   if (!e) return fail(GC_ERR_INVALID_HANDLE, "not an event handle");
-  e->pendingKill = 1;
+  // Never more kills than waiting calls, apart from the single one kept for the next call: with two
+  // waiters a third kill adds nothing, and no later call is aborted by surprise.
+  if (e->pendingKill == 0 || static_cast<uint32_t>(e->pendingKill) < e->waiters) ++e->pendingKill;
+  // All are woken, since each has to see for itself whether a kill is left for it.
   e->cv.notify_all();
   return GC_ERR_SUCCESS;
 }
